The three keyboard queries, key, key_pressed and key_released, each spell out the same rule for vk::anykey, vk::nokey and ordinary key codes, and differ only in which flags they read. A correction made in one could easily miss the others. Please have that rule stated once for the keyboard queries, with the same result for every code as today.

key, key_pressed and key_released have identical bodies except for the array they read: held_, pressed_ or released_. Each one answers vk::anykey with any_set, answers vk::nokey with its negation, and otherwise returns the code's own entry behind an is_key check. Nothing ties the three copies together. If someone changed the meaning of vk::nokey in key alone, "no key is held" and "no key was pressed" would quietly follow different rules. The comment above key already says that the pressed and released queries apply the same rule, so the code should express that directly.

The only thing that varies is the array, so I want one function that takes the array and the code, and three members that each pass their own flags. A free function next to any_set suits this well, because it needs nothing from the model beyond the array it is given. A private member would do the same job, but it would have to be declared in the class, which is a wider change for no gain. I also considered having key_pressed and key_released call key in some form, but key reads held_, and a held flag cannot stand in for an edge. The new function is a template on the array size, as any_set is, so it accepts the arrays without repeating their length.

The order of the tests has to stay as it is. The two query codes, 0 for vk::nokey and 1 for vk::anykey, must be handled before the index, and is_key must still come before a[code] in the final expression, so that the short circuit protects the access. Callers do pass codes that are not valid keys and expect false, so that guard cannot be lost. The pad queries that follow use is_button and an offset and have no whole-device codes, so they do not share this rule and I leave them alone.

Suppose the only entry set in pressed_ is 37, the code of vk::left. Today key_pressed(1) finds a set entry and returns true, key_pressed(0) returns false, and key_pressed(37) returns pressed_[37] as true, given that is_key accepts 37. With the shared function, the same three calls go through the same three tests on pressed_ and give true, false and true. When released_ is all zero, key_released(0) is true and key_released(1) is false, both before and after.

The signatures of the three members do not change, so wrappers such as keyboard_check need no attention. The comment above them has to be reworded, since the explanation of the two query codes belongs with the shared rule, while the remark that mouse and pad buttons do not count stays with the queries. The mistake to guard against is passing the wrong array. A test should therefore hold a key past its first frame and check that key is true while key_pressed and key_released are false, then release it and check all three again, with vk::anykey and vk::nokey included each time.

@@ -36,6 +36,16 @@
     return std::any_of(a.begin(), a.end(), [](std::uint8_t v) { return v != 0; });
 }
 
+// Answers a keyboard query from one set of key flags. The two query codes cover the whole set:
+// anykey is true when at least one flag is set, nokey when none is. Any other code reads its own
+// flag, and a code that is not a key reads as inactive.
+template <std::size_t N>
+bool query_keys(const std::array<std::uint8_t, N>& flags, int code) {
+    if (code == vk::anykey) return any_set(flags);
+    if (code == vk::nokey) return !any_set(flags);
+    return is_key(code) && flags[code];
+}
+
 }  // namespace
 
 void input_model::begin_frame() {
@@ -125,26 +135,11 @@
     for (int i = 0; i < button_count; ++i) pad_button(gp::first + i, false);
 }
 
-// The two query codes cover the whole keyboard: anykey is true when at least one key is held,
-// nokey when none is. Mouse and pad buttons do not count. The pressed and released queries apply
-// the same rule to their edges.
-bool input_model::key(int code) const {
-    if (code == vk::anykey) return any_set(held_);
-    if (code == vk::nokey) return !any_set(held_);
-    return is_key(code) && held_[code];
-}
-
-bool input_model::key_pressed(int code) const {
-    if (code == vk::anykey) return any_set(pressed_);
-    if (code == vk::nokey) return !any_set(pressed_);
-    return is_key(code) && pressed_[code];
-}
-
-bool input_model::key_released(int code) const {
-    if (code == vk::anykey) return any_set(released_);
-    if (code == vk::nokey) return !any_set(released_);
-    return is_key(code) && released_[code];
-}
+// The three queries share one rule, anykey and nokey included, and differ only in the flags they
+// read. Mouse and pad buttons do not count.
+bool input_model::key(int code) const { return query_keys(held_, code); }
+bool input_model::key_pressed(int code) const { return query_keys(pressed_, code); }
+bool input_model::key_released(int code) const { return query_keys(released_, code); }
 
 bool input_model::pad_check(int code) const { return is_button(code) && pad_held_[code - gp::first]; }
 bool input_model::pad_pressed(int code) const { return is_button(code) && pad_pressed_[code - gp::first]; }
